A run can be told to use one file for two purposes. If the trace names the touch script, the script is emptied. If the trace and the last screenshot share a path, or either one lands on a picture that the screenshot series will take, one result replaces the other. The launcher compares these paths with the store's files but not with one another. A run whose own files would overwrite one another, or stand where the series has to make a folder, should be refused up front with a line naming the clash, before any of them is touched. Terminals and pipes shared between options must keep working.

The launcher already takes care that a run does not destroy the player's records. After it settles `dataDir`, it calls `outputOverStore`, which refuses a trace, a screenshot or a series file that would land on the store. Right after that it asks `troubleBeforeOpening` about the folder, and then it makes the folder for the series. Nothing at that point asks whether the run's own files get in each other's way.

The worst case is a trace that names the touch script. `TraceFile::open` creates or empties its file, and the script has probably been read into memory by then, so the run itself plays normally while the script on disk is gone. The user finds out only on the next run. With the trace and the screenshot on one path, the two results end up competing for one file and at most one of them survives.

The series adds a less obvious form of the same problem. Its files are named by frame, so with a picture every 60 frames into `shots`, a `--screenshot` of `shots/frame_000060.png` names a file that the series also writes. The loop in `outputOverStore` does look at `frame_` files already in that folder, but it only asks whether they are the store's.

There is also a clash between a file and a folder. If `out` does not exist yet and is given both as the trace and as the series' folder, `makeFolders` creates a folder there and the trace can no longer be a file. I want the refusal before that call, so that a refused run leaves no folder behind. For that reason the new check sits between `troubleBeforeOpening` and the block that makes the folder. The store refusals keep their place in front of it, so a run that is refused for the store today still gets the same message.

Comparing the option strings would be the cheapest test, but it is too weak, because `run.txt` and `./run.txt` are one file. `KeyValueStore::storeFileWrittenBy` is no help either, since it only knows the store's names. So `sameFile` asks the system: when both paths exist, it compares the device and inode from `stat`, which covers symbolic and hard links as well as different spellings.

When neither path exists yet, there is no inode to compare, and this is the usual state for two fresh outputs. Here `placeOf` resolves each path to a full one and the results are compared. It calls `absolute` before `weakly_canonical`, because `weakly_canonical` may leave a bare missing name relative while it turns the same name with `./` in front into a full path. It also drops a trailing slash, so `shots/` and `shots` agree before the folder is made. When one path exists and the other does not, they are not treated as one file.

In `sameFile`, existing files count as a clash only when they are regular files. Reading the script from a terminal and writing the trace to the same terminal gives both paths the same device and inode, yet nothing is overwritten, and the same is true of a script and a trace both given as `/dev/null`. Refusing those would break runs that are perfectly sound, so the `S_ISREG` test comes before the device and inode comparison.

For the series, I do not want to refuse every `frame_` name in its folder. `seriesWrites` reads the number from the name and accepts it only if it is a multiple of `screenshotEvery`, is not past the last frame the run may have, and gives back exactly the same name through `seriesFileName`. The last frame is `opt.frames` when it is set, `kDefaultHeadlessFrames` for a headless run without it, and otherwise unlimited. The comparison with the rebuilt name also rejects forms such as `frame_60.png`, which the series never writes.

That rebuild only works if the check and the frame loop agree on the name, so the formatting should live in one place. `seriesFileName` takes over the `%06llu` pattern from the after-step code, and frame 60 still gives `frame_000060.png`. In the same way, `seriesFilesIn` takes over the directory loop and its prefix and extension test from `outputOverStore`, so that both checks look at the same existing files. The store refusal still goes through those files one by one and stops at the first one that gives a reason.

The new check needs those existing files too. A picture left in the folder by an earlier run could be a link to the trace or the script, in which case the names alone differ. For each file already there that this series would write again, `clashingFiles` calls `sameFile`, next to the plain comparison of folder and name that handles files not yet written.

Take a run with the touch script `tap.txt` and the trace `./tap.txt`. Under the present lines neither path is the store's, both calls return an empty reason, and the run goes on to empty the script. Under the new lines both paths have the same inode, so the run is refused with "the trace ./tap.txt and the touch script tap.txt are one file: writing one would lose the other; name another file". The script keeps its contents.

Now take a series every 60 frames into `shots` with a limit of 600 frames. A screenshot at `shots/frame_000120.png` is accepted today and refused afterwards, since 120 is a multiple of 60 and below 600. A screenshot at `shots/frame_000100.png` stays allowed because 100 is not a multiple of 60, and so does `shots/frame_000660.png` because frame 660 is past the limit.

The messages say "the touch script", "the trace" and "the screenshot" followed by the path as given, which is enough to find the option at fault. The refusal goes through `fail` with its default status of 1, like the store refusals beside it. The option parser may already reject some identical strings, which still has to be checked. If it does, this check remains useful for links, different spellings and the series.

Tests should pin the script's contents after a refused run, and the pair of fresh paths spelled `run.txt` and `./run.txt`. They should cover a symbolic link from one output to another, and a trace at the path of a series folder that does not exist yet, with no folder left behind. On the allowed side, they should cover a script and a trace both on `/dev/null` and the frame names around the step and the limit. A last one should confirm that an ordinary series still produces its usual names.

@@ -4,10 +4,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/frame_trace.h"
 #include "app/game_application.h"
@@ -52,6 +56,10 @@
 // Pictures every asset pack has (the title's); a folder with none of them is
 // not the game's.
 constexpr const char* kPackPictures[] = {"bg_title.png", "title_logo.png", "title_logo_en_2.png"};
+// What the names of a screenshot series' files begin and end with; the
+// number of the frame stands between them.
+constexpr const char* kSeriesPrefix = "frame_";
+constexpr const char* kSeriesExtension = ".png";
 
 int fail(const std::string& message, int status = 1) {
     std::fprintf(stderr, "velmora: %s\n", message.c_str());
@@ -74,6 +82,26 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return {};
     return eng::notAFileReason(st.st_mode, "a file");
+}
+
+// The name of the series' file that shows `frame`.
+std::string seriesFileName(uint64_t frame) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%06llu", static_cast<unsigned long long>(frame));
+    return std::string(kSeriesPrefix) + number + kSeriesExtension;
+}
+
+// The files already in the folder `dir` that are named as a series names
+// its own, by their paths; none when there is no such folder.
+std::vector<std::string> seriesFilesIn(const std::string& dir) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(kSeriesPrefix, 0) == 0 && entry.path().extension() == kSeriesExtension)
+            files.push_back(entry.path().string());
+    }
+    return files;
 }
 
 // Names the option whose file would be one of the store's in `dataDir`:
@@ -92,7 +120,6 @@
     // The series' folder, and each folder made on the way to it (one named
     // only to be left by a `..` too): a folder under one of the store's
     // names keeps the store from opening, in this run and every later one.
-    std::error_code ec;
     if (why.empty() && !opt.screenshotDir.empty()) {
         const eng::FolderWalk walk = eng::walkTo(opt.screenshotDir);
         std::vector<std::filesystem::path> folders = walk.made;
@@ -107,13 +134,89 @@
     // A series' files are frame_NNNNNN.png: one of those already in the
     // folder may be a link to the store.
     if (why.empty() && !opt.screenshotDir.empty())
-        for (const auto& entry : std::filesystem::directory_iterator(opt.screenshotDir, ec)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("frame_", 0) != 0 || entry.path().extension() != ".png") continue;
-            why = refusal("--screenshot-every", entry.path().string());
+        for (const std::string& file : seriesFilesIn(opt.screenshotDir)) {
+            why = refusal("--screenshot-every", file);
             if (!why.empty()) break;
         }
     return why;
+}
+
+// Where `path` leads by its full path, whether or not something is there
+// yet. Empty when that cannot be told.
+std::filesystem::path placeOf(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    std::filesystem::path place = std::filesystem::weakly_canonical(full, ec);
+    if (ec) return {};
+    // "shots/" and "shots" are one folder.
+    if (!place.has_filename()) place = place.parent_path();
+    return place;
+}
+
+// Whether `a` and `b` are one file, by name or through a link, or would be
+// once written. A terminal or a pipe given twice is not: nothing in it is
+// written over.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat statA {};
+    struct stat statB {};
+    const bool thereA = ::stat(a.c_str(), &statA) == 0;
+    const bool thereB = ::stat(b.c_str(), &statB) == 0;
+    if (thereA != thereB) return false;
+    if (thereA) return S_ISREG(statA.st_mode) && statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+    const std::filesystem::path place = placeOf(a);
+    return !place.empty() && place == placeOf(b);
+}
+
+// Whether the run's screenshot series may write a file called `name`: the
+// name of a frame it takes, no later than the last the run can have.
+bool seriesWrites(const LaunchOptions& opt, const std::string& name) {
+    if (opt.screenshotEvery <= 0 || name.rfind(kSeriesPrefix, 0) != 0) return false;
+    const uint64_t last = opt.frames ? *opt.frames : opt.headless ? kDefaultHeadlessFrames : UINT64_MAX;
+    const uint64_t frame = std::strtoull(name.c_str() + std::strlen(kSeriesPrefix), nullptr, 10);
+    return frame > 0 && frame <= last && frame % static_cast<uint64_t>(opt.screenshotEvery) == 0 &&
+           seriesFileName(frame) == name;
+}
+
+// Names two of the run's own files that would be one: the touch script, the
+// trace, the screenshot and the files of the screenshot series, or a folder
+// the series needs made where one of the others goes. Empty when none are.
+std::string clashingFiles(const LaunchOptions& opt) {
+    struct RunFile {
+        const char* what;
+        std::string path;
+    };
+    std::vector<RunFile> files;
+    if (!opt.touchScript.empty()) files.push_back({"the touch script", opt.touchScript});
+    if (!opt.trace.empty()) files.push_back({"the trace", opt.trace});
+    if (!opt.screenshot.empty()) files.push_back({"the screenshot", opt.screenshot});
+    auto named = [](const RunFile& file) { return std::string(file.what) + " " + file.path; };
+    for (size_t i = 0; i < files.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameFile(files[i].path, files[j].path))
+                return named(files[i]) + " and " + named(files[j]) +
+                       " are one file: writing one would lose the other; name another file";
+    if (opt.screenshotDir.empty()) return {};
+
+    const std::filesystem::path folder = placeOf(opt.screenshotDir);
+    const eng::FolderWalk walk = eng::walkTo(opt.screenshotDir);
+    const std::vector<std::string> present = seriesFilesIn(opt.screenshotDir);
+    for (const RunFile& file : files) {
+        for (const std::filesystem::path& made : walk.made)
+            if (sameFile(file.path, made.string()))
+                return named(file) + " is where --screenshot-every " + opt.screenshotDir +
+                       " would make a folder; name another file";
+        const std::filesystem::path place = placeOf(file.path);
+        bool taken = !folder.empty() && place.parent_path() == folder && seriesWrites(opt, place.filename().string());
+        // One already in the folder may be a link to the file.
+        for (const std::string& shot : present)
+            if (seriesWrites(opt, std::filesystem::path(shot).filename().string()) && sameFile(file.path, shot))
+                taken = true;
+        if (taken)
+            return named(file) + " is one of the files --screenshot-every " + opt.screenshotDir +
+                   " writes: one would be lost; name another file";
+    }
+    return {};
 }
 
 // Why `dir` is not the game's asset folder: it holds none of the game's
@@ -205,6 +308,9 @@
     std::string dataDir = opt.dataDir.empty() ? eng::KeyValueStore::defaultDataDirectory() : opt.dataDir;
     if (std::string why = outputOverStore(opt, dataDir); !why.empty()) return fail(why);
     if (std::string why = eng::KeyValueStore::troubleBeforeOpening(dataDir); !why.empty()) return fail(why);
+    // Nor may the run's own files be one another: found before a folder is
+    // made or the trace empties its file.
+    if (std::string why = clashingFiles(opt); !why.empty()) return fail(why);
     if (!opt.screenshotDir.empty()) {
         eng::makeFolders(eng::walkTo(opt.screenshotDir));
         if (!std::filesystem::is_directory(opt.screenshotDir, ec)) return fail("cannot make the folder " + opt.screenshotDir);
@@ -301,10 +407,9 @@
         pictures.afterFrame(frame);
         if (trace.isOpen()) trace.writeLine(traceLine(frame));
         if (opt.screenshotEvery > 0 && frame % static_cast<uint64_t>(opt.screenshotEvery) == 0) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame_%06llu.png", static_cast<unsigned long long>(frame));
+            const std::filesystem::path file = std::filesystem::path(opt.screenshotDir) / seriesFileName(frame);
             std::string why;
-            if (!shots.save((std::filesystem::path(opt.screenshotDir) / name).string(), &why) && shotError.empty())
+            if (!shots.save(file.string(), &why) && shotError.empty())
                 shotError = why;
         }
         // Writes a held lock kept back go out on a later frame.
